The edit field tests only really examine one field. Whenever a test makes a second one, it shares control id 105 with the first, so its notifications cannot be told apart, and its selection cannot be checked. A field that mixes up its state or its id with a neighbour's could go unnoticed. Please cover two fields in one window: typing and text limits, selections and highlighting, notifications that identify their sender, and accented text carried between fields by the clipboard. Also check that a scrolling field keeps the caret in view, not merely that it accepts extra letters.

The fixture is built around a single field. `MakeField` passes the literal 105 to `MakeControl`, and its comment admits that a second field's notifications look the same as the first one's. `Selection` sends `EM_GETSEL` to `edit`, and `SelectAll` sends `EM_SETSEL` to `edit`. A test can therefore create another field and read its text, but it cannot ask that field what is selected, and it cannot tell from `commands` which field spoke.

The scrolling half of the visible-width test shows the effect. It makes a second field with `ES_AUTOHSCROLL`, focuses it, types `fits + 3` letters and compares the text. Under the present lines each accepted letter is recorded as "105 768", which is exactly what `edit` would have produced. If the control took the id from the wrong window, this test would still pass, because it looks only at the text.

The first need is distinct ids. I make the id a parameter of `MakeField`, so that `SetUp` asks for 105 explicitly, and add `MakeSecondField`, which uses 106 and the rectangle that the scrolling test already has. A default argument of 105 would be shorter, but it would let the next test repeat the same ambiguity without noticing. The first field keeps its id, so the existing `kChange` and `kMaxText` strings remain right.

Moving the focus needs care because it can itself notify the parent. `SetUp` already handles this by setting the focus, pumping and clearing `commands`. A test with two fields needs the same three steps whenever it switches, so I move them into `FocusField` and let `SetUp` call it. After that call an exact sequence in `commands` describes only the input that follows, and no notification about the change of focus is left in it.

For selections I give `Selection` and `SelectAll` an overload that takes the field, and keep the forms without an argument as forwards to `edit`. A default argument cannot name a non-static member such as `edit`, so overloads are the direct way to do this in C++. Converting all callers to the explicit form would be the alternative, but most tests concern `edit` alone, and that change would make them noisier without checking anything more.

With this in place the scrolling half can say more. It now clears `commands` through `FocusField` before typing and expects exactly `fits + 3` entries equal to "106 768". If `fits` were 10, the present lines would check only for thirteen letters in the text. The new lines also require thirteen change notifications from id 106, with no `EN_MAXTEXT` among them. The text comparison stays as it is.

Accepting the letters is only part of what a scrolling field is for, since the user must also see where the text is going. The new test types forty letters into a field 129 pixels wide and then clicks at x 2. If the view has followed the caret, the click lands on a letter well past the start, so the selection start is above 0. If the text were stored but never scrolled, the same click would give 0, and the present test would not reveal it.

The return trip matters as well. Home takes the caret back to the start, so the view should follow it there, and a click at x 120 should then land before position 40. I use a different x for this second click on purpose: two clicks at the same point in quick succession could count as a double click, whose effect on the selection is not the subject here. I assert inequalities instead of exact positions, because those would depend on the width of the letter in the system font.

I have not proved the scrolling behaviour from the control's own code. The header says that without `ES_AUTOHSCROLL` typing stops once the text would pass the visible width, which implies that with the style the text moves instead. Keeping the caret visible is probably how the control does that, and it is the one expectation here that deserves a look at the control's painting and hit testing before I rely on it.

The typing test pins down that a limit belongs to one field. The second field gets a limit of 2 and receives "xyz", so its text becomes "xy" and the list reads "106 768", "106 768", "106 1281". The first field is still empty at that point. With the focus moved to `edit`, "abc" goes in whole and produces three "105 768" entries, while the second field keeps "xy". A limit or a text buffer shared between controls would fail at least one of these checks.

The clipboard test uses an accented letter because the two sides encode it differently. Copying the first four characters of the field's text puts five bytes of UTF-8 on the clipboard, as the neighbouring copy test already expects. The second field has a limit of 4, so the paste fits only if the limit counts the field's characters and not the clipboard's bytes. The expected result is the four characters with the caret at 4, one change from id 106 and no `EN_MAXTEXT`.

The same test then goes the other way with a cut and Shift+Insert. I select all of `edit` before pasting instead of appending at its end. Appending would make the text longer, and `edit` lacks `ES_AUTOHSCROLL`, so the outcome could depend on whether everything still fits the visible width. Replacing the whole text avoids this, and leaves the second field empty and the first holding just the accented word.

The selection test addresses both fields while only `edit` has the focus. It selects 0 to 5 in "hello" and 1 to 3 in "world", then reads both back, which catches state that is stored in one place for all fields. It also counts highlight pixels: more than 20 in the focused field, the bound that the highlight test probably uses too, and none in the other, whose selection exists but should not show. Typing "j" then replaces "hello" and must leave "world" and its selection alone.

What remains is keeping the comments true. The class comment describes one field with id 105 and tells tests to focus a second field by hand, and both statements stop being accurate. The comment above the notification strings speaks of both strings, whereas there are now four. I rewrite these together with the helpers they describe. No existing expectation is loosened: the old checks of `edit` still run through the same messages, and the scrolling check becomes stricter.

@@ -12,25 +12,32 @@
 
 constexpr int kVkOem = 0xBA;  // a key that types punctuation
 
-// Types into and clicks on a single-line field with id 105 and checks three things: its text, its
-// selection and the notifications it sends. The helpers Type and Key queue input for the backend
-// window and then pump, so it goes to whichever control has the focus, whereas Selection and
-// SelectAll address the field edit directly. A test that makes a second field must therefore focus
-// it before typing and read it with Text.
+// Types into and clicks on single-line fields and checks three things: their text, their selection
+// and the notifications they send. SetUp makes and focuses the field edit, id 105; a test that
+// needs another adds it with MakeSecondField, id 106. The helpers Type and Key queue input for the
+// backend window and then pump, so it goes to whichever control has the focus, which FocusField
+// moves. Selection and SelectAll address the field they are given, or edit when given none.
 class EditTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     // The New Players dialog's name field: 86 by 12 dialog units.
-    edit = MakeField(0, RECT{20, 20, 149, 39});
-    SetFocus(edit);
+    edit = MakeField(0, RECT{20, 20, 149, 39}, 105);
+    FocusField(edit);
+  }
+  HWND MakeField(DWORD style, RECT r, int id) {
+    return MakeControl("edit", "", WS_BORDER | WS_TABSTOP | style, r, id);
+  }
+  // Below the first field and just as wide. Its own id tells its notifications from the first
+  // one's. It does not take the focus.
+  HWND MakeSecondField(DWORD style = 0) { return MakeField(style, RECT{20, 60, 149, 79}, 106); }
+  // Moving the focus can itself notify the parent. Clearing the list lets tests compare it with
+  // exact sequences.
+  void FocusField(HWND field) {
+    SetFocus(field);
     Pump();
-    // Taking the focus can itself notify the parent. Clearing the list lets tests compare it with
-    // exact sequences.
     commands.clear();
   }
-  // The id is fixed at 105, so a second field's notifications look the same as the first one's.
-  HWND MakeField(DWORD style, RECT r) { return MakeControl("edit", "", WS_BORDER | WS_TABSTOP | style, r, 105); }
   // The result is the field's own Windows-1252 bytes, at most 255 of them plus the terminator.
   std::string Text(HWND field) {
     char text[256] = {};
@@ -39,8 +46,9 @@
   }
   // EM_GETSEL packs the start into the low word and the end into the high word: 0x00050003 is the
   // selection 3 to 5. Equal halves mean a bare caret.
-  std::pair<int, int> Selection() {
-    auto packed = static_cast<std::uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0));
+  std::pair<int, int> Selection() { return Selection(edit); }
+  std::pair<int, int> Selection(HWND field) {
+    auto packed = static_cast<std::uint32_t>(SendMessage(field, EM_GETSEL, 0, 0));
     return {LOWORD(packed), HIWORD(packed)};
   }
   // Sends a key and its character together: 'a' goes as key 'A' with the text "a", and '!' as
@@ -65,14 +73,17 @@
   }
   // lParam holds the start in its low word and the end in its high word. 0xFFFF lies beyond the
   // text, so the selection ends at its last character: 0 to 5 for "hello".
-  void SelectAll() { SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF)); }
+  void SelectAll() { SelectAll(edit); }
+  void SelectAll(HWND field) { SendMessage(field, EM_SETSEL, 0, MAKELONG(0, 0xFFFF)); }
   HWND edit;
 };
 
-// Both strings have the form the fixture's handler writes, the control's id and then the code in
+// These strings have the form the fixture's handler writes, the control's id and then the code in
 // decimal.
 const std::string kChange = "105 768";   // EN_CHANGE
 const std::string kMaxText = "105 1281";  // EN_MAXTEXT
+const std::string kSecondChange = "106 768";
+const std::string kSecondMaxText = "106 1281";
 
 TEST_F(EditTest, TypingAndTheEditingKeysWorkAtTheCaret) {
   Type("abc");
@@ -148,10 +159,43 @@
 
   // Just as wide as the first field, so ES_AUTOHSCROLL alone explains why the three extra letters
   // are accepted.
-  HWND scrolling = MakeField(ES_AUTOHSCROLL, RECT{20, 60, 149, 79});
-  SetFocus(scrolling);
+  HWND scrolling = MakeSecondField(ES_AUTOHSCROLL);
+  FocusField(scrolling);
   Type(std::string(fits + 3, 'W'));
   EXPECT_EQ(Text(scrolling), std::string(fits + 3, 'W'));
+  EXPECT_EQ(commands, std::vector<std::string>(fits + 3, kSecondChange));
+}
+
+TEST_F(EditTest, AScrollingFieldKeepsTheCaretInView) {
+  HWND scrolling = MakeSecondField(ES_AUTOHSCROLL);
+  FocusField(scrolling);
+  // Far wider than the field's 129 pixels.
+  const int length = 40;
+  Type(std::string(length, 'W'));
+  EXPECT_EQ(Selection(scrolling), std::make_pair(length, length));
+  Click(scrolling, 2, 9);
+  EXPECT_GT(Selection(scrolling).first, 0) << "the start has scrolled out of view";
+  // The second click is far from the first, so the two cannot count as a double click.
+  Key(VK_HOME);
+  Click(scrolling, 120, 9);
+  EXPECT_LT(Selection(scrolling).first, length) << "Home brings the start back into view";
+}
+
+TEST_F(EditTest, TypingReachesTheFocusedFieldUpToItsOwnLimit) {
+  HWND second = MakeSecondField();
+  SendMessage(second, EM_LIMITTEXT, 2, 0);
+  FocusField(second);
+  Type("xyz");
+  EXPECT_EQ(Text(second), "xy");
+  EXPECT_EQ(Text(edit), "");
+  EXPECT_THAT(commands, ElementsAre(kSecondChange, kSecondChange, kSecondMaxText));
+
+  // The limit of 2 is the second field's alone.
+  FocusField(edit);
+  Type("abc");
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(Text(second), "xy");
+  EXPECT_THAT(commands, ElementsAre(kChange, kChange, kChange));
 }
 
 TEST_F(EditTest, APasteDropsControlCharactersAndIsCutToFit) {
@@ -191,6 +235,45 @@
   Key('X', VK_CONTROL);
   EXPECT_EQ(headless->ClipboardText(), "au lait");
   EXPECT_EQ(Text(edit), "caf\xE9 ");
+}
+
+TEST_F(EditTest, TheClipboardCarriesAccentedTextBetweenFields) {
+  SetWindowText(edit, "caf\xE9 au lait");
+  SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 4));
+  Key('C', VK_CONTROL);
+  // The clipboard holds five bytes, but the limit counts the field's characters, and four fit.
+  HWND second = MakeSecondField();
+  SendMessage(second, EM_LIMITTEXT, 4, 0);
+  FocusField(second);
+  Key('V', VK_CONTROL);
+  EXPECT_EQ(Text(second), "caf\xE9");
+  EXPECT_EQ(Selection(second), std::make_pair(4, 4));
+  EXPECT_THAT(commands, ElementsAre(kSecondChange));
+
+  SelectAll(second);
+  Key('X', VK_CONTROL);
+  EXPECT_EQ(Text(second), "");
+  FocusField(edit);
+  SelectAll();
+  Key(VK_INSERT, VK_SHIFT);
+  EXPECT_EQ(Text(edit), "caf\xE9");
+}
+
+TEST_F(EditTest, EachFieldHasItsOwnSelection) {
+  HWND second = MakeSecondField();
+  SetWindowText(edit, "hello");
+  SetWindowText(second, "world");
+  SelectAll();
+  SendMessage(second, EM_SETSEL, 0, MAKELONG(1, 3));
+  Pump();
+  EXPECT_EQ(Selection(), std::make_pair(0, 5));
+  EXPECT_EQ(Selection(second), std::make_pair(1, 3));
+  EXPECT_GT(Count(Pixels(edit), kHighlight), 20);
+  EXPECT_EQ(Count(Pixels(second), kHighlight), 0) << "only the field with the focus shows it";
+  Type("j");
+  EXPECT_EQ(Text(edit), "j");
+  EXPECT_EQ(Text(second), "world");
+  EXPECT_EQ(Selection(second), std::make_pair(1, 3));
 }
 
 TEST_F(EditTest, TheSelectionShowsHighlightedWhileTheFieldHasTheFocus) {
